The motion configuration tests describe a configuration as six bare integers in a fixed order. Reading a validation row means counting positions twice to find which value is corrected, and a failed comparison points at a list index instead of a property. Make the rows and expected values state their motion properties by name, and let failures show every compared property by name. All six properties must still be compared wherever they are today. Each validation row should also check that the property observers heard the final value of whatever was corrected, not only the message.

The tables for encoding and validation both carry configurations as `QList<int>` with six entries. `motionOf` reads them by index, from `values[0]` for micro-stepping to `values[5]` for the backward velocity, and `valuesOf` builds the same order from a loop over ids. The meaning of each position is stated only in comments, one above `motionOf` and one beside the defaults in `codec_data`, which the rows depend on.

The validation table suffers most, because each row states the whole configuration twice. In "(10,1) too fast at 1/16" the values before are 4, 2000, 1000, 0, 0, 200 and the values after are 4, 1250, 1000, 0, 0, 200. The row is about one fact, that the velocity becomes 1250, yet a reader has to compare the two lists entry by entry to find it. Two entries swapped in both lists would compile and might even pass.

Failures have the same problem. `QCOMPARE` on two integer lists reports the first differing index and the two numbers at it. Suppose validation left the acceleration at 1000 in "ramp checked with the corrected velocity". The report would speak of index 2, with 1000 against 1250, and I would have to go back to the comment to learn that index 2 is the acceleration. It would also say nothing about the other five properties.

I want the rows keyed by property id. The enumerators of `Motion` already have good names, so a `QMap<int, int>` from id to value is enough, and I call it `Values`. Qt handles a map of two integers as a test data type without any declaration, and a braced list of pairs builds one directly inside a row. A struct with named members would need a metatype declaration, and C++17 offers no designated initializers to make its rows readable.

A row should name only what it is about, so the remaining properties need a known base. I put the literals 0, 200, 1000, 1, 0 and 200 into `defaultValues`, and `valuesWith` lays a row's entries over that base. The base must not come from a default-constructed `Motion`. If it did, a changed default in the class would silently move the expectations along with it, and the `defaults` test would compare the class with itself.

For the same reason `motionOf` keeps setting all six properties explicitly, after filling the gaps from the literal base. The two conversions in it also stay: the acceleration goes in as `uint`, and the separate-backward flag goes in as a bool. What each test feeds to `toByteArray` or `validate` is therefore the same as today, only written differently.

In the validation table the last column changes meaning. It now lists the corrections, meaning the properties that validation changes together with their new values, and the test lays them over the row's own starting values. For "(10,1) too fast at 1/16" the row gives micro-stepping 4, velocity 2000 and method 0, and its correction is velocity 1250. The comparison then still covers all six properties, so an unexpected change to the acceleration fails as it does now.

An empty correction map therefore carries a real expectation. "step method skips acceleration" starts with acceleration 0 and method 0, has no messages and no corrections, and must come out exactly as it went in. I have to remember that the default method is 1, so each row that relies on method 0 has to say so. Those are the velocity rows, the backward velocity rows that switch the ramp check off, and the step method row itself.

In the ramp-up rows I name the velocity 200 although it equals the default. The expected time depends on velocity and acceleration together, and the comments beside the rows compute with 200, so the number belongs in the row. The "above the absolute maximum" row and the one that corrects velocity first name their velocity of 2000 anyway.

For readable failures I compare text instead of maps. Two unequal maps would probably give only a remark that the values differ, with no contents. `textOf` joins the six properties into one line such as "MicroStepping=4 Velocity=1250", continuing in id order through the backward velocity. `QCOMPARE` prints both strings in full. Since the line holds each name and its integer, two texts are equal exactly when the six values are, so nothing becomes looser.

The validation test also has a gap. It checks that the recorder received the messages, but the recorder's `m_changes` is not looked at in the table test. `Properties::setValue` stores a value and then notifies `propertyChanged`, so each corrected value should have reached the observer. A correction stored without notification would leave a display showing the old speed while the configuration holds the new one.

I close the gap by replaying what was heard. The changes go into a map, where a later value for the same id replaces an earlier one, and that map is laid over the starting values. The result must be the same line of text as the corrected configuration. For "(10,1) too fast at 1/16" the recorder hears velocity 1250, and the replay gives micro-stepping 4, velocity 1250, acceleration 1000, method 0, flag 0 and backward velocity 200.

I do not demand an exact number of change notifications. Writing an unchanged value again would be harmless to observers, and the declared behaviour of `validate` does not rule it out. What matters is that the last value told for a property is the one it holds, and the replay pins exactly that. The recorder is attached after `motionOf` has filled the configuration, so the setup does not appear among the changes.

The smaller tests follow the same form. The saturation test names velocity 70000, method 0, the set flag and backward velocity -5, and still expects the same bytes. The decoded reply from the old model is expected to hold micro-stepping 2, velocity 300, acceleration 10000, method 0 and backward velocity 300, with the flag at its default 0. The comments at the top and above the helpers describe the fixed order, so they have to be rewritten, while the explanations of limits and byte layouts stay true.

@@ -2,10 +2,11 @@
  * Checks the motion configuration of a driver: its defaults, the bytes it encodes to and decodes
  * from for each model, clamping of velocity into a 16-bit field, validation that corrects
  * out-of-range values and reports each correction, the micro-stepping modes and factor, and
- * observer notification. motionOf and valuesOf convert between a configuration and a six-value
- * list in one fixed order, so each table row gives the values before and after in the same shape.
+ * observer notification. Rows name their values by property id: a configuration is given by what
+ * differs from the defaults, and a validation result by what differs from the configuration before
+ * it. Comparisons always cover all six properties and print them by name.
  * Validation rows run with a property message recorder attached, so every message must reach both
- * the returned list and the observers, in the same order.
+ * the returned list and the observers, in the same order, and every correction the observers.
  */
 #include "TestRegistry.h"
 
@@ -20,30 +21,64 @@
 typedef TalvexDriverDescriptor D;
 typedef TalvexDriverMotionConfiguration Motion;
 
-// Values of ids 0 to 5 in the order micro-stepping, velocity, acceleration, method,
-// separate-backward flag, backward velocity.
-Motion motionOf(const QList<int>& values)
-{
+// Property id to value; a row holds only the properties it is about.
+typedef QMap<int, int> Values;
+
+// The six values a default configuration must hold, written out here and not taken from the class,
+// so that the expectations do not follow a change of its defaults.
+Values defaultValues()
+{
+    return {{Motion::MicroStepping, 0}, {Motion::Velocity, 200}, {Motion::Acceleration, 1000},
+        {Motion::AccelerationMethod, 1}, {Motion::SeparateBackwardVelocity, 0}, {Motion::BackwardVelocity, 200}};
+}
+
+// The base values with the given ones in place of theirs.
+Values valuesWith(const Values& changes, Values base = defaultValues())
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// A configuration with all six properties set, those not given to their default values.
+Motion motionOf(const Values& changes)
+{
+    const Values values = valuesWith(changes);
     Motion motion;
-    motion.setValue(Motion::MicroStepping, values[0]);
-    motion.setValue(Motion::Velocity, values[1]);
+    motion.setValue(Motion::MicroStepping, values[Motion::MicroStepping]);
+    motion.setValue(Motion::Velocity, values[Motion::Velocity]);
     // Acceleration goes in as uint, matching the unsigned type the defaults test expects for this
     // id.
-    motion.setValue(Motion::Acceleration, uint(values[2]));
-    motion.setValue(Motion::AccelerationMethod, values[3]);
+    motion.setValue(Motion::Acceleration, uint(values[Motion::Acceleration]));
+    motion.setValue(Motion::AccelerationMethod, values[Motion::AccelerationMethod]);
     // The flag is stored as a bool, so any nonzero entry becomes true and reads back as 1.
-    motion.setValue(Motion::SeparateBackwardVelocity, values[4] != 0);
-    motion.setValue(Motion::BackwardVelocity, values[5]);
+    motion.setValue(Motion::SeparateBackwardVelocity, values[Motion::SeparateBackwardVelocity] != 0);
+    motion.setValue(Motion::BackwardVelocity, values[Motion::BackwardVelocity]);
     return motion;
 }
 
-QList<int> valuesOf(const Motion& motion)
-{
-    QList<int> values;
-    for (int id : {Motion::MicroStepping, Motion::Velocity, Motion::Acceleration, Motion::AccelerationMethod,
-             Motion::SeparateBackwardVelocity, Motion::BackwardVelocity})
-        values.append(motion.value(id).toInt());
+// All six values of a configuration.
+Values valuesOf(const Motion& motion)
+{
+    Values values;
+    const QList<int> ids = defaultValues().keys();
+    for (int id : ids)
+        values.insert(id, motion.value(id).toInt());
     return values;
+}
+
+// One line such as "MicroStepping=0 Velocity=200 ...". Tests compare these texts, so a failure
+// prints each property by name on both sides.
+QString textOf(const Values& values)
+{
+    static const QMap<int, QString> names{{Motion::MicroStepping, "MicroStepping"}, {Motion::Velocity, "Velocity"},
+        {Motion::Acceleration, "Acceleration"}, {Motion::AccelerationMethod, "AccelerationMethod"},
+        {Motion::SeparateBackwardVelocity, "SeparateBackwardVelocity"},
+        {Motion::BackwardVelocity, "BackwardVelocity"}};
+    QStringList parts;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(names.value(it.key())).arg(it.value()));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Records each configuration pointer it is told about, in call order, for the observer test.
@@ -66,11 +101,11 @@
     void codec_data()
     {
         QTest::addColumn<D>("model");
-        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<Values>("values");
         QTest::addColumn<QString>("bytes");
-        // Order as in motionOf: mode 0, velocity 200, acceleration 1000, method 1, flag 0,
-        // backward velocity 200.
-        const QList<int> defaults{0, 200, 1000, 1, 0, 200};
+        // Nothing differs from defaultValues: mode 0, velocity 200, acceleration 1000, method 1,
+        // flag 0, backward velocity 200.
+        const Values defaults{};
         // Layout for (1,1): mode byte, velocity as 16 bits low byte first (C8 00 = 200),
         // acceleration as 32 bits low byte first (E8 03 00 00 = 1000), then the method byte, with
         // no backward velocity or flag.
@@ -82,24 +117,34 @@
         QTest::newRow("(10,1) defaults") << D::s_model10_1 << defaults << "00 C8 00 C8 00 E8 03 00 00 01 00";
         QTest::newRow("(27,1) defaults") << D::s_model27_1 << defaults << "00 C8 00 C8 00 E8 03 00 00 01 00";
         QTest::newRow("(27,1) separate backward")
-            << D::s_model27_1 << QList<int>{7, 780, 70000, 0, 1, 600} << "07 0C 03 58 02 70 11 01 00 00 01";
+            << D::s_model27_1
+            << Values{{Motion::MicroStepping, 7}, {Motion::Velocity, 780}, {Motion::Acceleration, 70000},
+                   {Motion::AccelerationMethod, 0}, {Motion::SeparateBackwardVelocity, 1},
+                   {Motion::BackwardVelocity, 600}}
+            << "07 0C 03 58 02 70 11 01 00 00 01";
         QTest::newRow("(1,2) 32-bit acceleration")
-            << D::s_model1_2 << QList<int>{4, 1250, 10000000, 1, 0, 1250} << "04 E2 04 E2 04 80 96 98 00 01 00";
+            << D::s_model1_2
+            << Values{{Motion::MicroStepping, 4}, {Motion::Velocity, 1250}, {Motion::Acceleration, 10000000},
+                   {Motion::BackwardVelocity, 1250}}
+            << "04 E2 04 E2 04 80 96 98 00 01 00";
         // Backward velocity equals velocity because (1,1) has no byte for it and decoding fills it
         // from velocity, which keeps the round trip exact.
         QTest::newRow("(1,1) keeps no backward velocity")
-            << D::s_model1_1 << QList<int>{3, 2500, 2500, 0, 0, 2500} << "03 C4 09 C4 09 00 00 00";
+            << D::s_model1_1
+            << Values{{Motion::MicroStepping, 3}, {Motion::Velocity, 2500}, {Motion::Acceleration, 2500},
+                   {Motion::AccelerationMethod, 0}, {Motion::BackwardVelocity, 2500}}
+            << "03 C4 09 C4 09 00 00 00";
     }
 
     // Encoding and the decoding of the same bytes give each other back.
     void codec()
     {
         QFETCH(D, model);
-        QFETCH(QList<int>, values);
+        QFETCH(Values, values);
         QFETCH(QString, bytes);
         QCOMPARE(hexText(motionOf(values).toByteArray(model)), bytes);
         const Motion decoded(hexBytes(bytes), model);
-        QCOMPARE(valuesOf(decoded), values);
+        QCOMPARE(textOf(valuesOf(decoded)), textOf(valuesWith(values)));
         // StoredFlag is in no layout, so a decoded configuration leaves it invalid, unlike the
         // false a default one holds.
         QVERIFY(!decoded.value(Motion::StoredFlag).isValid());
@@ -111,14 +156,15 @@
     {
         // Velocity 70000 goes out as FF FF and backward velocity -5 as 00 00, the two ends of the
         // unsigned 16-bit range.
-        QCOMPARE(hexText(motionOf({0, 70000, 1000, 0, 1, -5}).toByteArray(D::s_model27_1)),
-            QString("00 FF FF 00 00 E8 03 00 00 00 01"));
+        const Motion motion = motionOf({{Motion::Velocity, 70000}, {Motion::AccelerationMethod, 0},
+            {Motion::SeparateBackwardVelocity, 1}, {Motion::BackwardVelocity, -5}});
+        QCOMPARE(hexText(motion.toByteArray(D::s_model27_1)), QString("00 FF FF 00 00 E8 03 00 00 00 01"));
     }
 
     void defaults()
     {
         const Motion motion;
-        QCOMPARE(valuesOf(motion), (QList<int>{0, 200, 1000, 1, 0, 200}));
+        QCOMPARE(textOf(valuesOf(motion)), textOf(defaultValues()));
         // The acceleration id holds an unsigned value, in line with its 32-bit field.
         QCOMPARE(motion.value(Motion::Acceleration).userType(), int(QMetaType::UInt));
         QCOMPARE(motion.value(Motion::StoredFlag), QVariant(false));
@@ -129,7 +175,9 @@
         // 2C 01 = 300 and 10 27 00 00 = 10000; backward velocity comes back as 300, copied from
         // velocity, and the flag as false.
         const Motion decoded(hexBytes("02 2C 01 10 27 00 00 00"), D::s_model1_1);
-        QCOMPARE(valuesOf(decoded), (QList<int>{2, 300, 10000, 0, 0, 300}));
+        const Values expected = valuesWith({{Motion::MicroStepping, 2}, {Motion::Velocity, 300},
+            {Motion::Acceleration, 10000}, {Motion::AccelerationMethod, 0}, {Motion::BackwardVelocity, 300}});
+        QCOMPARE(textOf(valuesOf(decoded)), textOf(expected));
         QCOMPARE(decoded.value(Motion::SeparateBackwardVelocity), QVariant(false));
     }
 
@@ -144,101 +192,122 @@
     void validation_data()
     {
         QTest::addColumn<D>("model");
-        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<Values>("values");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QList<int>>("corrected");
+        // Only what validation changes in the row's own values; everything else must stay.
+        QTest::addColumn<Values>("corrections");
         // In these rows the speed cap falls as the micro-stepping factor grows: (10,1) at mode 4,
         // factor 16, is held to 1250, and 1250 × 16 = 20000, the same cap the backward row below
         // gets at mode 0.
         QTest::newRow("(10,1) too fast at 1/16")
-            << D::s_model10_1 << QList<int>{4, 2000, 1000, 0, 0, 200} << QStringList{"The motor speed was too high."}
-            << QList<int>{4, 1250, 1000, 0, 0, 200};
-        QTest::newRow("(27,1) runs it") << D::s_model27_1 << QList<int>{4, 2000, 1000, 0, 0, 200} << QStringList()
-                                        << QList<int>{4, 2000, 1000, 0, 0, 200};
+            << D::s_model10_1
+            << Values{{Motion::MicroStepping, 4}, {Motion::Velocity, 2000}, {Motion::AccelerationMethod, 0}}
+            << QStringList{"The motor speed was too high."} << Values{{Motion::Velocity, 1250}};
+        QTest::newRow("(27,1) runs it")
+            << D::s_model27_1
+            << Values{{Motion::MicroStepping, 4}, {Motion::Velocity, 2000}, {Motion::AccelerationMethod, 0}}
+            << QStringList() << Values();
         // (27,1) accepts 2000 at mode 4 but holds mode 7, factor 128, to 781, and at mode 0 is
         // held to 65535, the top of the 16-bit field.
         QTest::newRow("(27,1) too fast at 1/128")
-            << D::s_model27_1 << QList<int>{7, 1000, 1000, 0, 0, 200} << QStringList{"The motor speed was too high."}
-            << QList<int>{7, 781, 1000, 0, 0, 200};
+            << D::s_model27_1
+            << Values{{Motion::MicroStepping, 7}, {Motion::Velocity, 1000}, {Motion::AccelerationMethod, 0}}
+            << QStringList{"The motor speed was too high."} << Values{{Motion::Velocity, 781}};
         QTest::newRow("(27,1) full step beyond the 16-bit field")
-            << D::s_model27_1 << QList<int>{0, 70000, 1000, 0, 0, 200} << QStringList{"The motor speed was too high."}
-            << QList<int>{0, 65535, 1000, 0, 0, 200};
+            << D::s_model27_1 << Values{{Motion::Velocity, 70000}, {Motion::AccelerationMethod, 0}}
+            << QStringList{"The motor speed was too high."} << Values{{Motion::Velocity, 65535}};
         QTest::newRow("(27,1) backward beyond the 16-bit field")
-            << D::s_model27_1 << QList<int>{0, 200, 1000, 0, 1, 90000} << QStringList{"The motor speed was too high."}
-            << QList<int>{0, 200, 1000, 0, 1, 65535};
+            << D::s_model27_1
+            << Values{{Motion::AccelerationMethod, 0}, {Motion::SeparateBackwardVelocity, 1},
+                   {Motion::BackwardVelocity, 90000}}
+            << QStringList{"The motor speed was too high."} << Values{{Motion::BackwardVelocity, 65535}};
         // A velocity of zero or below is raised to 1.
-        QTest::newRow("too slow") << D::s_model1_2 << QList<int>{0, 0, 1000, 0, 0, 200}
-                                  << QStringList{"The motor speed was too low."} << QList<int>{0, 1, 1000, 0, 0, 200};
-        QTest::newRow("negative velocity") << D::s_model1_2 << QList<int>{2, -5, 1000, 0, 0, 200}
-                                           << QStringList{"The motor speed was too low."}
-                                           << QList<int>{2, 1, 1000, 0, 0, 200};
+        QTest::newRow("too slow")
+            << D::s_model1_2 << Values{{Motion::Velocity, 0}, {Motion::AccelerationMethod, 0}}
+            << QStringList{"The motor speed was too low."} << Values{{Motion::Velocity, 1}};
+        QTest::newRow("negative velocity")
+            << D::s_model1_2
+            << Values{{Motion::MicroStepping, 2}, {Motion::Velocity, -5}, {Motion::AccelerationMethod, 0}}
+            << QStringList{"The motor speed was too low."} << Values{{Motion::Velocity, 1}};
         // In these rows the reported ramp-up time is ten times velocity over acceleration: 200 /
         // 100 × 10 = 20 s, and acceleration is raised to 200, which gives the 10 s limit.
         QTest::newRow("ramp-up too long")
-            << D::s_model1_2 << QList<int>{0, 200, 100, 1, 0, 200}
+            << D::s_model1_2 << Values{{Motion::Velocity, 200}, {Motion::Acceleration, 100}}
             << QStringList{"The ramp-ump time of 20 s was more than 10 s. The acceleration was increased."}
-            << QList<int>{0, 200, 200, 1, 0, 200};
+            << Values{{Motion::Acceleration, 200}};
         // The same rule gives 200 / 3000000 × 10 s = 0.666667 ms, under 1 ms, so acceleration is
         // lowered to 2000000, which gives exactly 1 ms.
         QTest::newRow("ramp-up too short")
-            << D::s_model1_2 << QList<int>{0, 200, 3000000, 1, 0, 200}
+            << D::s_model1_2 << Values{{Motion::Velocity, 200}, {Motion::Acceleration, 3000000}}
             << QStringList{"The ramp-up time of 0.666667 ms was less than 1 ms.\nConsider using step acceleration."}
-            << QList<int>{0, 200, 2000000, 1, 0, 200};
+            << Values{{Motion::Acceleration, 2000000}};
         // Zero acceleration is replaced by 200, the value that gives 10 s at velocity 200.
-        QTest::newRow("zero acceleration") << D::s_model1_2 << QList<int>{0, 200, 0, 1, 0, 200}
-                                           << QStringList{"Zero acceleration is not allowed."}
-                                           << QList<int>{0, 200, 200, 1, 0, 200};
+        QTest::newRow("zero acceleration")
+            << D::s_model1_2 << Values{{Motion::Velocity, 200}, {Motion::Acceleration, 0}}
+            << QStringList{"Zero acceleration is not allowed."} << Values{{Motion::Acceleration, 200}};
         // With method 0 the acceleration is not checked at all, so zero passes unchanged.
         QTest::newRow("step method skips acceleration")
-            << D::s_model1_2 << QList<int>{0, 200, 0, 0, 0, 200} << QStringList() << QList<int>{0, 200, 0, 0, 0, 200};
+            << D::s_model1_2 << Values{{Motion::Acceleration, 0}, {Motion::AccelerationMethod, 0}} << QStringList()
+            << Values();
         QTest::newRow("above the absolute maximum")
-            << D::s_model1_2 << QList<int>{0, 2000, 15000000, 1, 0, 200}
+            << D::s_model1_2 << Values{{Motion::Velocity, 2000}, {Motion::Acceleration, 15000000}}
             << QStringList{"The absolute maximum acceleration is 1000000 steps/s^2."}
-            << QList<int>{0, 2000, 10000000, 1, 0, 200};
+            << Values{{Motion::Acceleration, 10000000}};
         // Velocity is corrected first and the ramp is judged with the new 1250: 1250 / 1000 × 10 =
         // 12.5 s, so acceleration becomes 1250, and the messages come in that order.
         QTest::newRow("ramp checked with the corrected velocity")
-            << D::s_model10_1 << QList<int>{4, 2000, 1000, 1, 0, 200}
+            << D::s_model10_1
+            << Values{{Motion::MicroStepping, 4}, {Motion::Velocity, 2000}, {Motion::Acceleration, 1000}}
             << QStringList{"The motor speed was too high.",
                    "The ramp-ump time of 12.5 s was more than 10 s. The acceleration was increased."}
-            << QList<int>{4, 1250, 1250, 1, 0, 200};
+            << Values{{Motion::Velocity, 1250}, {Motion::Acceleration, 1250}};
         // A file may hold a micro-stepping no board has: the limit must still come out as a velocity.
         QTest::newRow("micro-stepping -17 from a file")
-            << D::s_model1_2 << QList<int>{-17, 70000, 1000, 0, 0, 200} << QStringList{"The motor speed was too high."}
-            << QList<int>{-17, 65535, 1000, 0, 0, 200};
+            << D::s_model1_2
+            << Values{{Motion::MicroStepping, -17}, {Motion::Velocity, 70000}, {Motion::AccelerationMethod, 0}}
+            << QStringList{"The motor speed was too high."} << Values{{Motion::Velocity, 65535}};
         // Micro-stepping values far outside the table still lead to a finite cap, here the 16-bit
         // maximum 65535.
         QTest::newRow("micro-stepping -2000 from a file")
-            << D::s_model1_2 << QList<int>{-2000, 70000, 1000, 0, 0, 200} << QStringList{"The motor speed was too high."}
-            << QList<int>{-2000, 65535, 1000, 0, 0, 200};
+            << D::s_model1_2
+            << Values{{Motion::MicroStepping, -2000}, {Motion::Velocity, 70000}, {Motion::AccelerationMethod, 0}}
+            << QStringList{"The motor speed was too high."} << Values{{Motion::Velocity, 65535}};
         // With the flag set, backward velocity meets the same speed limit: 30000 is cut to 20000
         // at mode 0.
         QTest::newRow("separate backward velocity")
-            << D::s_model1_2 << QList<int>{0, 200, 1000, 0, 1, 30000} << QStringList{"The motor speed was too high."}
-            << QList<int>{0, 200, 1000, 0, 1, 20000};
+            << D::s_model1_2
+            << Values{{Motion::AccelerationMethod, 0}, {Motion::SeparateBackwardVelocity, 1},
+                   {Motion::BackwardVelocity, 30000}}
+            << QStringList{"The motor speed was too high."} << Values{{Motion::BackwardVelocity, 20000}};
         // With the flag clear, backward velocity is left alone however high it is.
         QTest::newRow("backward velocity not in use")
-            << D::s_model1_2 << QList<int>{0, 200, 1000, 0, 0, 30000} << QStringList()
-            << QList<int>{0, 200, 1000, 0, 0, 30000};
+            << D::s_model1_2
+            << Values{{Motion::AccelerationMethod, 0}, {Motion::SeparateBackwardVelocity, 0},
+                   {Motion::BackwardVelocity, 30000}}
+            << QStringList() << Values();
         // (1,1) has no backward field, so the check is skipped there even with the flag set.
         QTest::newRow("(1,1) never checks the backward velocity")
-            << D::s_model1_1 << QList<int>{0, 200, 1000, 0, 1, 30000} << QStringList()
-            << QList<int>{0, 200, 1000, 0, 1, 30000};
+            << D::s_model1_1
+            << Values{{Motion::AccelerationMethod, 0}, {Motion::SeparateBackwardVelocity, 1},
+                   {Motion::BackwardVelocity, 30000}}
+            << QStringList() << Values();
         // The ramp check also runs on the backward velocity: 100 / 2000000 × 10 = 0.5 ms, so
         // acceleration is lowered to 1000000, which gives 1 ms.
         QTest::newRow("backward pass checks acceleration too")
-            << D::s_model1_2 << QList<int>{0, 200, 2000000, 1, 1, 100}
+            << D::s_model1_2
+            << Values{{Motion::Acceleration, 2000000}, {Motion::SeparateBackwardVelocity, 1},
+                   {Motion::BackwardVelocity, 100}}
             << QStringList{"The ramp-up time of 0.5 ms was less than 1 ms.\nConsider using step acceleration."}
-            << QList<int>{0, 200, 1000000, 1, 1, 100};
+            << Values{{Motion::Acceleration, 1000000}};
     }
 
     // Corrections are stored, and each message reaches the caller and the property observers.
     void validation()
     {
         QFETCH(D, model);
-        QFETCH(QList<int>, values);
+        QFETCH(Values, values);
         QFETCH(QStringList, messages);
-        QFETCH(QList<int>, corrected);
+        QFETCH(Values, corrections);
         Motion motion = motionOf(values);
         PropertyMessageRecorder<TalvexDriverMotionConfigurationTraits> recorder(motion);
         const Motion::ValidationMessages result = motion.validate(model);
@@ -255,14 +324,23 @@
         QCOMPARE(recorder.m_messages.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
             QCOMPARE(recorder.m_messages[i].second, messages[i]);
-        QCOMPARE(valuesOf(motion), corrected);
+        const Values before = valuesWith(values);
+        const QString corrected = textOf(valuesWith(corrections, before));
+        QCOMPARE(textOf(valuesOf(motion)), corrected);
+        // The changes the recorder heard, laid over the values from before, must give the same
+        // configuration, so no correction is stored without its final value being told.
+        Values told;
+        for (const auto& change : recorder.m_changes)
+            told.insert(change.first, change.second.toInt());
+        QCOMPARE(textOf(valuesWith(told, before)), corrected);
     }
 
     void validationMessagesNameTheProperty()
     {
         // Velocity 0 and acceleration 0 with method 1 cause two corrections, velocity first and
         // acceleration second.
-        Motion motion = motionOf({0, 0, 0, 1, 0, 200});
+        Motion motion = motionOf(
+            {{Motion::Velocity, 0}, {Motion::Acceleration, 0}, {Motion::AccelerationMethod, 1}});
         PropertyMessageRecorder<TalvexDriverMotionConfigurationTraits> recorder(motion);
         motion.validate(D::s_model1_2);
         QCOMPARE(recorder.m_messages.size(), 2);
@@ -314,7 +392,8 @@
         // Copied while the observer is attached, so the assignment below can show that copies
         // carry no observers.
         const Motion copy(*target);
-        *target = motionOf({1, 2, 3, 0, 0, 2});
+        *target = motionOf({{Motion::MicroStepping, 1}, {Motion::Velocity, 2}, {Motion::Acceleration, 3},
+            {Motion::AccelerationMethod, 0}, {Motion::BackwardVelocity, 2}});
         // Assigning into target notifies its observer exactly once, with target's own address.
         QCOMPARE(recorder.m_changed, QList<Motion*>{target});
         // A copy does not take the observers along.
